The scripted faults that pause, the split answer and the unasked "stray" frame, put the whole daemon to sleep, and a client that stops reading can block it too. Other channels and the control socket then wait, so a test cannot act during a fault. A pause or a full socket on one channel should delay that channel alone. Whatever a channel is owed must go out in the order it was produced, including released answers, set-up answers and events. Stray frames pending on two channels should both arrive. A channel that closes loses its unsent output. Control commands and reply texts stay the same.

The daemon runs on one thread, and the comment above State already admits the price: a sleep in any answer holds up every channel. Two places sleep on purpose. The "pieces" branch of Reply calls usleep(300000) twice, and StrayBeforeAnswer sleeps until a pending stray frame is due. While either runs, nothing is accepted and no control command is answered.

There is a third wait that is easier to overlook. SendAll goes through shimwire::WriteAll, which loops over a blocking send until all bytes are taken. If a client stops reading and its socket buffer fills, that send does not return, and the daemon stops for everybody. A large "deep" answer or a large event to a slow reader can cause this.

The stray frame has another weakness. Its state is one global pair, strayFd and strayAt. If channel A gets "stray 500" and channel B gets "stray 500" 100 ms later, the second assignment overwrites the first, and A never receives its frame. Nothing tells the test that this has happened.

All three problems have the same cause: output is written at the moment it is produced, so any delay has to be spent inside the code that produces it. I therefore want each Conn to own a queue of output pieces, each with a due time. The main loop already wakes at least every 20 ms to check its times, so it can send what has become due.

I considered one thread per channel, but State is shared without locks, and the scripted faults are one-shot values that any request consumes. Locking all of that is a larger risk than a queue. I also considered keeping the stray globals and adding similar ones for the split answer, but then every new timed fault would need its own slot and its own ordering rule.

The ordering rule is the core of the design. Flush sends from the front of the queue and stops at the first piece that is not due, so a later answer cannot overtake an earlier one. That is exactly what StrayBeforeAnswer achieves today by sleeping. If "stray 200" is pending and a request arrives after 50 ms, the present code sleeps the remaining 150 ms, sends the stray and then the answer. With the queue, the answer simply stands behind the stray, both go out at about 200 ms, and the loop is free in between.

The due time must be relative to the piece ahead, not only to the present moment. Suppose "stray 1000" is pending and a request with "pieces" arrives after 100 ms. Due times counted from now would be 100, 400 and 700 ms, all earlier than the stray, so the three parts would leave together at 1000 ms and the fault would lose its pauses. Queue therefore starts from the later of now and the last queued piece, which gives 1000, 1300 and 1600 ms, matching what the sleeping code produces.

For the plain case, take an answer of 95 characters, whose frame is 100 bytes long. Today 33 bytes go out at once, 33 more after 300 ms and the last 34 after 600 ms, and a control command that arrives at 100 ms waits until the end. Under the new lines the parts are due at the same times, and the second and third may leave up to about 20 ms late because of the poll timeout. The control command is served at about 100 ms.

For the full socket, Flush uses send with MSG_DONTWAIT and remembers how much of a piece has gone. On EAGAIN it returns and leaves the rest queued. The main loop then asks for POLLOUT on that channel, so a large answer does not have to trickle out at one buffer per 20 ms. Serve calls a blocking recv, so it must run only when something other than POLLOUT is reported; otherwise a writable but silent channel would block the loop again. The cost is that a client which keeps asking and never reads makes its own queue grow, which I accept in a test daemon.

Any other send error means that the client has gone. Today the result of SendAll is ignored and the channel stays until recv reports its end. I keep that: Flush drops the queue but does not close the channel, so requests that the client left in the socket are still read and counted.

"hangup" needs care, because today a pending stray frame is sent before the channel closes. Closing immediately would lose it, so Conn gets a hangup flag, and Flush closes the descriptor once the queue is empty. With nothing queued that happens at once, as now. The loop in Serve must also test the flag, since the descriptor may stay open for a while and later requests must not be handled. Queue refuses output after a hang-up, and "release" treats such a channel as gone.

Some order does change. A released answer, a set-up answer and an event are written directly today, so they could overtake a pending stray frame; now they follow it. This is necessary, because a direct write could otherwise land in the middle of a split frame. Conversely, a client that ends its stream during a split answer now loses the remaining parts, since the channel closes at once. A pending stray frame is already dropped in that case, so the rule becomes uniform.

The "stray" control keeps its two replies, "ok pending" and "ok sent", and now answers from a mark on the queued pieces. The stray frame is queued without an immediate Flush, so even "stray 0" leaves in a later pass and not in the same write as the answer. The stall switch still hides request channels from poll, but their queued output continues to go out on each pass. An IPMI exchange still waits in place, and the comment on State should say so plainly.

Tests should pin down the independence first: start "pieces" on one channel, then check that a control command and a request on a second channel are answered before the last part arrives. A second test should arm stray frames on two channels and expect both. A third should send a request while a stray frame is pending and expect the stray first. One more should leave a very large "deep" answer unread while another channel is served, then read it and check that it is complete.

@@ -19,11 +19,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <rapidjson/document.h>
@@ -43,6 +46,14 @@
 
 // The signal handler touches nothing but this flag; the main loop does the clean-up.
 volatile sig_atomic_t g_stop = 0;
+
+// Bytes on their way to a client. They need not be a whole frame.
+struct Piece {
+    long long at = 0;  // ms clock when it may go out
+    std::string bytes;
+    size_t sent = 0;     // how many of the bytes the socket has taken
+    bool stray = false;  // the unasked frame of the "stray" fault
+};
 
 // One accepted connection. An fd of -1 marks a dead entry, which stays in the list until the main
 // loop sweeps it out, so that references and indexes hold while a frame is served.
@@ -50,11 +61,14 @@
     int fd = -1;
     bool event = false;       // on the event socket
     bool registered = false;  // event channel set up
+    bool hangup = false;      // closed as soon as the output is gone
     std::vector<uint8_t> in;
+    std::deque<Piece> out;  // sent strictly in this order
 };
 
-// All state of the daemon. One thread runs everything, so there is no locking, and a sleep in any
-// answer holds up every channel.
+// All state of the daemon. One thread runs everything, so there is no locking. Output is queued on
+// its channel and sent when it is due, so a pause in one answer delays that channel alone; an IPMI
+// exchange still holds up every channel while it waits.
 struct State {
     std::string program = "orvd";
     std::string store;
@@ -78,10 +92,6 @@
     // the scripted faults.
     bool setupFrame = false;
     bool stall = false;  // requests are not read
-    // An unasked success frame for the channel, due at the time: sent then,
-    // or in front of the channel's next answer when a request comes earlier.
-    int strayFd = -1;
-    long long strayAt = 0;
     // An answer held until "release" (dropped when its channel closes).
     int heldFd = -1;
     std::string held;
@@ -117,15 +127,13 @@
     return fd;
 }
 
-// The kernel hands out closed descriptor numbers again. If the stray or held fd kept its old
-// number, its frame could go to a newer connection that happened to get the same one. All channel
-// closes therefore go through here, and the caller's variable becomes -1.
+// The kernel hands out closed descriptor numbers again. If the held fd kept its old number, its
+// frame could go to a newer connection that happened to get the same one. All channel closes
+// therefore go through here, and the caller's variable becomes -1.
 void CloseFd(int& fd)
 {
     if (fd >= 0) {
-        // What was pending for a channel goes with it.
-        if (fd == g.strayFd)
-            g.strayFd = -1;
+        // A held answer goes with its channel, as does the queued output in the dead entry.
         if (fd == g.heldFd)
             g.heldFd = -1;
         close(fd);
@@ -162,24 +170,67 @@
     g.up = false;
 }
 
-bool SendAll(int fd, const void* p, size_t n) { return shimwire::WriteAll(fd, p, n); }
+// Sends what is due on the channel, as far as the socket takes it, and never waits. A piece that is
+// not due yet also holds back the ones behind it. The main loop calls this on every pass.
+void Flush(Conn& c)
+{
+    while (c.fd >= 0 && !c.out.empty() && c.out.front().at <= NowMs()) {
+        Piece& piece = c.out.front();
+        const ssize_t n = send(c.fd, piece.bytes.data() + piece.sent, piece.bytes.size() - piece.sent,
+                               MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return;
+        if (n < 0) {
+            // The client is gone. Requests that it left in the socket are still read, and the end
+            // of its stream then closes the channel.
+            c.out.clear();
+            break;
+        }
+        piece.sent += static_cast<size_t>(n);
+        if (piece.sent == piece.bytes.size())
+            c.out.pop_front();
+    }
+    if (c.hangup && c.out.empty())
+        CloseFd(c.fd);
+}
+
+// Puts bytes at the end of the channel's output. The delay in ms counts from the time of the piece
+// ahead, or from now when that is later, so pauses survive behind a piece that is itself waiting.
+void Queue(Conn& c, const std::string& bytes, long long delay = 0, bool stray = false)
+{
+    // Nothing follows a hang-up.
+    if (c.fd < 0 || c.hangup)
+        return;
+    Piece piece;
+    piece.at = std::max(NowMs(), c.out.empty() ? 0LL : c.out.back().at) + delay;
+    piece.bytes = bytes;
+    piece.stray = stray;
+    c.out.push_back(std::move(piece));
+}
+
+// Goes out at once unless something is queued ahead of it or the socket is full.
+void SendBytes(Conn& c, const std::string& bytes)
+{
+    Queue(c, bytes);
+    Flush(c);
+}
+
+// Puts any length in front of any bytes, so a fault can announce more than it sends.
+std::string Announce(uint32_t len, const std::string& bytes)
+{
+    return std::string(reinterpret_cast<const char*>(&len), 4) + bytes;
+}
 
 // The length is in native byte order and counts the closing NUL but not itself: "ok" becomes the
 // value 3 followed by 'o', 'k' and 0, seven bytes in all.
 std::string FrameOf(const std::string& text)
 {
-    uint32_t len = static_cast<uint32_t>(text.size() + 1);
-    std::string frame(reinterpret_cast<const char*>(&len), 4);
-    frame += text;
-    frame += '\0';
-    return frame;
-}
-
-void SendFrame(int fd, const std::string& text)
-{
-    std::string frame = FrameOf(text);
-    SendAll(fd, frame.data(), frame.size());
-}
+    return Announce(static_cast<uint32_t>(text.size() + 1), text + '\0');
+}
+
+void SendFrame(Conn& c, const std::string& text) { SendBytes(c, FrameOf(text)); }
 
 std::string Compact(const rapidjson::Value& v)
 {
@@ -438,32 +489,23 @@
 // command 1 and completion code 0.
 const char kStray[] = "{\"SIP\":{\"V\":1,\"CMD\":[{\"OC\":61521,\"ST\":0,\"DA\":{\"RAW\":[28,1,0]}}]}}";
 
-void SendStray()
-{
-    if (g.strayFd >= 0)
-        SendFrame(g.strayFd, kStray);
-    // Cleared even when nothing was sent, so the frame goes out at most once.
-    g.strayFd = -1;
-    g.strayAt = 0;
-}
-
-// A request came on the channel of a pending stray frame: the stray goes
-// first, at its time.
-void StrayBeforeAnswer(const Conn& c)
-{
-    if (g.strayFd < 0 || g.strayFd != c.fd)
-        return;
-    // If the stray is due in 200 ms and a request comes after 50, this sleeps the remaining 150,
-    // so the client sees the stray ahead of the real answer.
-    long long wait = g.strayAt - NowMs();
-    if (wait > 0)
-        usleep(static_cast<useconds_t>(wait * 1000));
-    SendStray();
-}
-
+// Whether any open channel still has a stray frame in its output.
+bool StrayPending()
+{
+    for (const Conn& c : g.conns) {
+        if (c.fd < 0)
+            continue;
+        for (const Piece& piece : c.out)
+            if (piece.stray)
+                return true;
+    }
+    return false;
+}
+
+// Queues the answer, or what the armed fault makes of it. If a stray frame is due in 200 ms and a
+// request comes after 50, the answer stands behind the stray and leaves with it at 200.
 void Reply(Conn& c, const std::string& answer, unsigned oc)
 {
-    StrayBeforeAnswer(c);
     std::string mode;
     // Swapping empties the stored mode, so a fault hits one request only. A word that no branch
     // knows is used up too and gives a normal answer.
@@ -477,60 +519,54 @@
     if (verb == "stray") {
         // The real answer goes first; the extra frame follows after the given number of
         // milliseconds, or ahead of the channel's next answer.
-        SendFrame(c.fd, answer);
-        g.strayFd = c.fd;
-        g.strayAt = NowMs() + static_cast<long long>(count);
+        SendFrame(c, answer);
+        // Only queued here; the main loop sends it, so it never shares a write with this answer.
+        Queue(c, FrameOf(kStray), static_cast<long long>(count), true);
     } else if (verb == "hold") {
         // There is one slot, so holding a second answer drops the first.
         g.heldFd = c.fd;
         g.held = answer;
     } else if (verb == "deep" || verb == "unclosed") {
-        SendFrame(c.fd, NestedAnswer(oc, count, verb == "deep"));
+        SendFrame(c, NestedAnswer(oc, count, verb == "deep"));
     } else if (mode == "twice") {
-        SendFrame(c.fd, answer);
-        SendFrame(c.fd, answer);
+        SendFrame(c, answer);
+        SendFrame(c, answer);
     } else if (mode == "error-and-answer") {
-        // Both frames go out in one write, so a reader may get the error and the answer in a
-        // single receive.
-        std::string both =
-            FrameOf("{\"SIP\":{\"V\":1,\"CMD\":[{\"OC\":" + std::to_string(oc) + ",\"ST\":2,\"EC\":5}]}}") +
-            FrameOf(answer);
-        SendAll(c.fd, both.data(), both.size());
+        // Both frames form one piece, so a reader may get the error and the answer in a single
+        // receive.
+        SendBytes(c, FrameOf("{\"SIP\":{\"V\":1,\"CMD\":[{\"OC\":" + std::to_string(oc) +
+                             ",\"ST\":2,\"EC\":5}]}}") +
+                         FrameOf(answer));
     } else if (mode == "pieces") {
         std::string frame = FrameOf(answer);
         // The last piece takes the remainder: 100 bytes go as 33, 33 and 34. The first cut may
-        // fall anywhere, so the pauses test a reader that expects whole frames.
+        // fall anywhere, so the pauses of 300 ms test a reader that expects whole frames.
         size_t third = frame.size() / 3;
-        SendAll(c.fd, frame.data(), third);
-        usleep(300000);
-        SendAll(c.fd, frame.data() + third, third);
-        usleep(300000);
-        SendAll(c.fd, frame.data() + 2 * third, frame.size() - 2 * third);
+        SendBytes(c, frame.substr(0, third));
+        Queue(c, frame.substr(third, third), 300);
+        Queue(c, frame.substr(2 * third), 300);
     } else if (mode == "empty") {
         // A length of 0 has not even the closing NUL that normal frames count.
-        uint32_t len = 0;
-        SendAll(c.fd, &len, 4);
+        SendBytes(c, Announce(0, std::string()));
     } else if (mode == "huge") {
         // Announces almost 4 GB but sends only the usual text behind it.
-        uint32_t len = 0xFFFFFFFFu;
-        SendAll(c.fd, &len, 4);
-        SendAll(c.fd, answer.data(), answer.size());
+        SendBytes(c, Announce(0xFFFFFFFFu, answer));
     } else if (mode == "nonjson") {
-        SendFrame(c.fd, "this is not JSON");
+        SendFrame(c, "this is not JSON");
     } else if (mode == "v2") {
-        SendFrame(c.fd, "{\"SIP\":{\"V\":2,\"CMD\":[{\"OC\":61521,\"ST\":0,\"DA\":{\"RAW\":[28,1,0]}}]}}");
+        SendFrame(c, "{\"SIP\":{\"V\":2,\"CMD\":[{\"OC\":61521,\"ST\":0,\"DA\":{\"RAW\":[28,1,0]}}]}}");
     } else if (mode == "hangup") {
-        // Sets the descriptor to -1, which also ends the loop in Serve.
-        CloseFd(c.fd);
+        // Closes now, or after the output that is already queued. The flag also ends the loop in
+        // Serve.
+        c.hangup = true;
+        Flush(c);
     } else if (mode == "silent") {
     } else if (mode == "cut") {
         // Announces the full length, sends half the text and leaves the connection open, so the
         // reader waits for the rest.
-        uint32_t len = static_cast<uint32_t>(answer.size() + 1);
-        SendAll(c.fd, &len, 4);
-        SendAll(c.fd, answer.data(), answer.size() / 2);
+        SendBytes(c, Announce(static_cast<uint32_t>(answer.size() + 1), answer.substr(0, answer.size() / 2)));
     } else {
-        SendFrame(c.fd, answer);
+        SendFrame(c, answer);
     }
 }
 
@@ -546,7 +582,7 @@
         return;
     }
     c.in.insert(c.in.end(), buf, buf + n);
-    while (c.fd >= 0 && c.in.size() >= 4) {
+    while (c.fd >= 0 && !c.hangup && c.in.size() >= 4) {
         uint32_t len;
         memcpy(&len, c.in.data(), 4);
         // Drops a channel that announces more than 16 MiB before buffering for it.
@@ -570,7 +606,7 @@
         g.setupFrame = false;
         std::string answer = Handle(c, text);
         if (g.setupFrame)
-            SendFrame(c.fd, answer);  // the faults are for requests
+            SendFrame(c, answer);  // the faults are for requests
         else
             Reply(c, answer, RequestOpcode(text));
     }
@@ -592,15 +628,11 @@
             continue;
         if (huge) {
             // One byte over 16 MiB, the same limit that Serve applies to incoming frames.
-            uint32_t len = (16u << 20) + 1;
-            SendAll(c.fd, &len, 4);
-            SendAll(c.fd, text.data(), text.size());
+            SendBytes(c, Announce((16u << 20) + 1, text));
         } else if (cut) {
-            uint32_t len = static_cast<uint32_t>(text.size() + 1);
-            SendAll(c.fd, &len, 4);
-            SendAll(c.fd, text.data(), text.size() / 2);
+            SendBytes(c, Announce(static_cast<uint32_t>(text.size() + 1), text.substr(0, text.size() / 2)));
         } else {
-            SendFrame(c.fd, text);
+            SendFrame(c, text);
         }
     }
 }
@@ -651,18 +683,20 @@
         // "ok sent", or "ok gone" when the channel was closed meanwhile.
         bool open = false;
         // Sends only if the channel is still in the list; CloseFd has otherwise cleared the held
-        // descriptor.
-        for (const Conn& c : g.conns)
-            open = open || (c.fd >= 0 && c.fd == g.heldFd);
-        if (open)
-            SendFrame(g.heldFd, g.held);
+        // descriptor. A channel that is about to hang up counts as closed.
+        for (Conn& c : g.conns) {
+            if (c.fd >= 0 && !c.hangup && c.fd == g.heldFd) {
+                SendFrame(c, g.held);
+                open = true;
+            }
+        }
         g.heldFd = -1;
         g.held.clear();
         return open ? "ok sent" : "ok gone";
     } else if (verb == "held") {
         return g.heldFd >= 0 ? "ok 1" : "ok 0";
     } else if (verb == "stray") {
-        return g.strayFd >= 0 ? "ok pending" : "ok sent";
+        return StrayPending() ? "ok pending" : "ok sent";
     } else if (verb == "stall") {
         // Anything but "on" ends the stall; the main loop then reads what piled up in the sockets.
         g.stall = rest == "on";
@@ -831,14 +865,21 @@
         p.push_back({g.listenEvent, POLLIN, 0});
         // A stalled request channel gets -1 instead of being left out, which keeps the indexes
         // aligned.
-        for (const Conn& c : g.conns)
-            p.push_back({g.stall && !c.event ? -1 : c.fd, POLLIN, 0});
-        // The timeout of 20 ms lets the restart, refusal and stray times be checked when nothing
+        const long long now = NowMs();
+        for (const Conn& c : g.conns) {
+            // Output that is due but still here did not fit into the socket, so the channel also
+            // waits for room.
+            const bool full = !c.out.empty() && c.out.front().at <= now;
+            const short events = static_cast<short>(full ? POLLIN | POLLOUT : POLLIN);
+            p.push_back({g.stall && !c.event ? -1 : c.fd, events, 0});
+        }
+        // The timeout of 20 ms lets the restart, refusal and output times be checked when nothing
         // arrives.
         if (poll(p.data(), p.size(), 20) < 0 && errno != EINTR)
             break;
-        if (g.strayFd >= 0 && NowMs() >= g.strayAt)
-            SendStray();
+        // Stalled channels are included: the stall stops the reading of requests, not the output.
+        for (Conn& c : g.conns)
+            Flush(c);
         if (p[0].revents)
             ServeControl();
         // The control command just served may have stopped the daemon or closed a listener, so the
@@ -854,14 +895,15 @@
         // The second bound covers a "stop" that emptied the list, and the descriptor comparison
         // skips a channel closed since the poll.
         for (size_t i = 0; i < known && i < g.conns.size(); ++i)
-            if (p[4 + i].revents && g.conns[i].fd == p[4 + i].fd)
+            // Room for output alone is no reason to read: the receive in Serve would block.
+            if ((p[4 + i].revents & ~POLLOUT) && g.conns[i].fd == p[4 + i].fd)
                 Serve(g.conns[i]);
         // Dead entries are removed only after serving, when no index or reference into the list is
-        // in use.
+        // in use. Their unsent output goes with them.
         std::vector<Conn> open;
         for (Conn& c : g.conns)
             if (c.fd >= 0)
-                open.push_back(c);
+                open.push_back(std::move(c));
         g.conns.swap(open);
     }
     // Removes the sockets and the pid file; the program file stays.
